Leave and Scorch in BulletHoles repeat the same steps for putting down a mark: rejecting a normal with no direction, taking the ring's next slot, zeroing its age, moving the index on and posing the disc. The rule for whether a slot is in use is also spelled out separately in Update, ClearOn and both counters. These copies can drift apart, and then holes and scorches would follow different rules. Please give each of these two rules a single definition that both rings share. Marks must appear, age, clear and count exactly as they do today, and the public interface must stay unchanged.

BulletHoles keeps two rings of discs, and most of what happens to a disc does not depend on the ring it belongs to. The code does not show that. Leave and Scorch each contain the same sequence, differing only in the arrays, the index and the lift they use. The condition that a disc exists and is active appears five times: in both loops of Update, in the lambda in ClearOn, and in Shown and ScorchesShown.

None of these copies is wrong at present, so this is a question of upkeep and not of a visible fault. The risk lies in the next change. Someone who adjusts the threshold for a degenerate normal in Leave has to remember Scorch as well, and nothing fails to compile if they forget. The explanations are also uneven: Leave says why a zero normal is rejected and why the next slot is the one used longest ago, while Scorch does the same things without a word.

The shared sequence has a definite order that I want to keep. First comes the test on sqrMagnitude against 1e-8f, then the normalisation, then the lookup of the disc at the current index. Only when that disc exists is its age set to zero and the index moved on. A rejected normal or a missing disc therefore uses up no slot. If I moved the index before either test, a hit that leaves no mark would still shift which disc is reused next.

I put that sequence into a file-local function template, TakeNext, which receives the ring, its ages, its index, the point, the normal and the lift. It returns the posed disc, or nullptr when there is nothing to place. The two rings are std::array objects of different lengths, 32 for the holes and 8 for the scorches, so the length becomes a template parameter. Because the ring and its ages share that parameter, the compiler rejects a call that pairs the holes with the scorch ages.

Another way would be to bundle each ring's discs, ages and index into one small struct and give it member functions. That would read well, but those arrays are private members declared in the header, so the class declaration would have to change too. Free functions in the anonymous namespace get the same sharing while the header stays as it is. Their cost is a longer argument list, which I accept because there are just two calls.

TakeNext stops once the disc is posed and does not set its scale or switch it on. The rings differ at that point: a hole is scaled by Size(0), while a scorch gets a scale from scorchRadius and has its colour put back to scorchColor_. Passing those differences in would need more parameters or a callback, and it would hide the part that really belongs to each kind of mark. It also means that Leave still sets the scale before it activates the hole.

For a concrete case, take point (2, 1, 0) with normal (0, 2, 0) while next_ is 31. The present Leave finds a squared length of 4, normalises to (0, 1, 0), zeroes age_[31], sets next_ to (31 + 1) % 32, which is 0, and places the hole at (2, 1 + kLift, 0). With TakeNext, N is 32 and the arithmetic is the same, so the age, the index and the position all match. A scorch with the same input and nextScorch_ at 7 wraps to 0 in both versions, and its height is 1 + kScorchLift.

A zero normal is the other case worth following. At present its squared length of 0 is below 1e-8f, so Leave and Scorch return before they touch any state. Under the new arrangement TakeNext returns nullptr at that same test, and the caller returns at its own null check. The index, the ages and the active flags are all left alone. A disc that has been destroyed takes the same route, because its Ref yields a null pointer.

The in-use rule becomes InUse, which takes a const Transform pointer and returns whether the pointer is set and its object's own active flag is on. I chose a raw pointer over a Ref because Update already holds the raw pointers mark and hole, and building a Ref from them only to ask a question would be needless work. ClearOn and the counters hold a Ref and can pass get(). The test stays on activeSelf and does not move to activeInHierarchy, since the latter would change the answer whenever a parent is switched off.

With that predicate in place, the two counters differ only in the array they walk, so CountInUse does the loop for a ring of any length and each public function becomes a single call. If three holes are up and one of them is cleared, both the old loop and the new one go from 3 to 2. Discs that are inactive or gone contribute 0, as before. The signatures of Shown and ScorchesShown do not change, so nothing outside has to follow.

I considered merging the two loops of Update as well and decided against it. Scorches thin out by alpha and holes shrink by scale, and their hold and fade times are separate fields, so a common loop would need a callback for what is different. The part that truly repeats there is the in-use test, and replacing just that condition leaves the ageing and hiding as they are.

The existing tests already exercise much of this: they fill both rings past their capacity, compare the counts with kCap and kScorchCap, and check what ClearOn leaves behind. They should pass without modification, which is the main thing to confirm for a change that keeps behaviour. If I were to pin down one more point, it would be that a zero normal passed between two valid hits leaves the second hit in the very next slot, for both kinds of mark.

@@ -25,6 +25,35 @@
 
 // The surface's frame for a disc: its axis (local up) along the normal, its face on the surface.
 Quaternion OnSurface(Vector3 normal) { return Quaternion::FromToRotation(Vector3::up(), normal); }
+
+// Whether a disc's slot is in use: the disc still exists and its own active flag is on.
+bool InUse(const Transform* disc) { return disc && disc->gameObject()->activeSelf(); }
+
+template <size_t N>
+int CountInUse(const std::array<Ref<Transform>, N>& ring) {
+  int n = 0;
+  for (const auto& disc : ring) n += InUse(disc.get()) ? 1 : 0;
+  return n;
+}
+
+// Takes the disc at `next` for a new mark: zeroes its age, moves the index on and poses the disc
+// `lift` off the surface. The caller sizes it and switches it on. Null when there is no mark to
+// leave, and then no slot is used up.
+template <size_t N>
+Transform* TakeNext(const std::array<Ref<Transform>, N>& ring, std::array<float, N>& ages, int& next, Vector3 point,
+                    Vector3 normal, float lift) {
+  // A zero normal has no direction to turn the disc to.
+  if (normal.sqrMagnitude() < 1e-8f) return nullptr;
+  normal = normal.normalized();
+  Transform* disc = ring[next].get();
+  if (!disc) return nullptr;
+  ages[next] = 0;
+  // After the last slot comes slot 0. Slots are taken in turn, so the next one is always the one
+  // used longest ago.
+  next = (next + 1) % static_cast<int>(N);
+  disc->SetPositionAndRotation(point + normal * lift, OnSurface(normal));
+  return disc;
+}
 }  // namespace
 
 // Every disc starts inactive, so nothing shows or ages before its first use. The latest component
@@ -73,17 +102,8 @@
 }
 
 void BulletHoles::Leave(Vector3 point, Vector3 normal) {
-  // A zero normal has no direction to turn the disc to, so the hit leaves no mark and uses up no
-  // slot.
-  if (normal.sqrMagnitude() < 1e-8f) return;
-  normal = normal.normalized();
-  Transform* hole = holes_[next_].get();
+  Transform* hole = TakeNext(holes_, age_, next_, point, normal, kLift);
   if (!hole) return;
-  age_[next_] = 0;
-  // After slot 31 comes slot 0. Slots are taken in turn, so the next one is always the one used
-  // longest ago.
-  next_ = (next_ + 1) % kCap;
-  hole->SetPositionAndRotation(point + normal * kLift, OnSurface(normal));
   hole->SetLocalScale(Size(0));
   hole->gameObject()->SetActive(true);
 }
@@ -95,13 +115,8 @@
 }
 
 void BulletHoles::Scorch(Vector3 point, Vector3 normal) {
-  if (normal.sqrMagnitude() < 1e-8f) return;
-  normal = normal.normalized();
-  Transform* mark = scorches_[nextScorch_].get();
+  Transform* mark = TakeNext(scorches_, scorchAge_, nextScorch_, point, normal, kScorchLift);
   if (!mark) return;
-  scorchAge_[nextScorch_] = 0;
-  nextScorch_ = (nextScorch_ + 1) % kScorchCap;
-  mark->SetPositionAndRotation(point + normal * kScorchLift, OnSurface(normal));
   mark->SetLocalScale({scorchRadius * 2, kThickness, scorchRadius * 2});
   // Brings back the full opacity that an earlier fade in this slot took away.
   if (auto* r = mark->GetComponent<MeshRenderer>()) r->color = scorchColor_;
@@ -112,7 +127,7 @@
   const float dt = Time::deltaTime;
   for (int i = 0; i < kScorchCap; ++i) {
     Transform* mark = scorches_[i].get();
-    if (!mark || !mark->gameObject()->activeSelf()) continue;
+    if (!InUse(mark)) continue;
     scorchAge_[i] += dt;
     if (scorchAge_[i] >= scorchHoldSeconds + scorchFadeSeconds) {
       mark->gameObject()->SetActive(false);
@@ -122,7 +137,7 @@
   }
   for (int i = 0; i < kCap; ++i) {
     Transform* hole = holes_[i].get();
-    if (!hole || !hole->gameObject()->activeSelf()) continue;
+    if (!InUse(hole)) continue;
     age_[i] += dt;
     if (age_[i] >= holdSeconds + fadeSeconds) {
       hole->gameObject()->SetActive(false);
@@ -139,7 +154,7 @@
   // with the box's scale.
   constexpr float kHalf = 0.5f + kLift * 2;
   auto clear = [&](const Ref<Transform>& h) {
-    if (!h || !h->gameObject()->activeSelf()) return;
+    if (!InUse(h.get())) return;
     const Vector3 p = box.InverseTransformPoint(h->position());
     if (std::abs(p.x) <= kHalf && std::abs(p.y) <= kHalf && std::abs(p.z) <= kHalf) h->gameObject()->SetActive(false);
   };
@@ -147,14 +162,6 @@
   for (const auto& s : scorches_) clear(s);
 }
 
-int BulletHoles::ScorchesShown() const {
-  int n = 0;
-  for (const auto& s : scorches_) n += (s && s->gameObject()->activeSelf()) ? 1 : 0;
-  return n;
-}
+int BulletHoles::ScorchesShown() const { return CountInUse(scorches_); }
 
-int BulletHoles::Shown() const {
-  int n = 0;
-  for (const auto& h : holes_) n += (h && h->gameObject()->activeSelf()) ? 1 : 0;
-  return n;
-}
+int BulletHoles::Shown() const { return CountInUse(holes_); }
